If building the ad object or the start-up screen throws partway, the engine's build batch is never closed and a half-built root stays in the scene. Components created afterwards may then never get their Awake. A failed build of either root should leave the engine usable, discard that root, and still pass the original error to the caller. Successful builds must behave as they do now.

BuildAdObject and BuildStartUpScreen follow the same sequence: BeginBuild, CreateObject, a builder call that fills the root, then EndBuild. Nothing protects the steps in between. BeginBuild increments the engine's build depth, and Awake is deferred until the batch is closed. If CreateObject or the builder throws, for instance because a string copy or a component allocation fails, control leaves the function before EndBuild. The engine is a singleton, so it keeps the raised depth after the exception has been handled. The partly filled root also stays among the scene's roots.

Take a build that starts at depth 0 and throws while the ad fields are being copied. Under the present code the depth goes to 1 and stays there. A later, healthy BuildStartUpScreen takes it from 1 to 2 and back to 1, so the outermost batch never closes and the Awake of Loading is probably held back for good. With the failure handled, the first build goes from 0 to 1 and back to 0, and the later one wakes its components normally. A build that does not throw makes the same engine calls in the same order as before and returns the same root.

The order of the cleanup matters. Calling only EndBuild would close the batch, but it would also wake components whose fields are not all set, which is exactly what the batch exists to prevent. So I mark the root with Destroy first and close the batch second. The component contract says that a component on an object marked for destruction gets no further callbacks. I still have to check that EndBuild applies this rule to a pending Awake. Destroy ignores a null pointer, so the case where CreateObject itself throws needs no branch of its own. The root is actually deleted at the end of the next frame, as with any other Destroy.

Both functions need the same handling, so I put the sequence in one file-local template, BuildRoot, which takes the root's name and the builder. I considered a guard object that closes the batch in its destructor, but EndBuild runs Awake code, and an exception escaping a destructor during unwinding would terminate the program. A catch block that rethrows with a bare throw keeps the original exception type and message, so a caller that already handles a particular error still can.

An exception thrown by an Awake inside the normal EndBuild call is outside this handling and propagates as it does today. In BuildFirstScene, a failure in the start-up screen leaves the finished ad object alive, because its own batch has already closed. Tests should confirm that both roots keep their names and that components still see their fields in Awake. A failure test probably needs a forced allocation failure. It should check that the same exception arrives, that the failed root is gone after a frame, and that an object built next receives its Awake.

@@ -16,6 +16,28 @@
 using Build::At;
 using Build::kCream;
 using Build::kGold;
+
+// Creates a root and fills it as one batch, so every Awake sees its fields already set. If that
+// throws, the half-built root is marked for destruction before the batch is closed: its components
+// are not to wake with fields missing, and an open batch would hold back every later Awake. The
+// error then goes on to the caller unchanged.
+template <class Builder>
+GameObject* BuildRoot(const char* name, Builder build) {
+    Engine& engine = Engine::Instance();
+    GameObject* root = nullptr;
+    engine.BeginBuild();
+    try {
+        root = engine.CreateObject(name);
+        build(*root);
+    } catch (...) {
+        // Still null when CreateObject itself threw; Destroy ignores that.
+        engine.Destroy(root);
+        engine.EndBuild();
+        throw;
+    }
+    engine.EndBuild();
+    return root;
+}
 
 // Builds the first scene as two separate roots, one carrying the ad components and one the
 // start-up screen. Each is put together between BeginBuild and EndBuild, so fields assigned after
@@ -66,22 +88,11 @@
 }  // namespace
 
 GameObject* BuildAdObject(const FirstSceneSettings& settings) {
-    Engine& engine = Engine::Instance();
-    // Built as one batch so every Awake sees its fields already set.
-    engine.BeginBuild();
-    GameObject* ads = engine.CreateObject(FirstScene::kAdsObjectName);
-    BuildAdsObject(*ads, settings);
-    engine.EndBuild();
-    return ads;
+    return BuildRoot(FirstScene::kAdsObjectName, [&settings](GameObject& root) { BuildAdsObject(root, settings); });
 }
 
 GameObject* BuildStartUpScreen() {
-    Engine& engine = Engine::Instance();
-    engine.BeginBuild();
-    GameObject* screen = engine.CreateObject(FirstScene::kScreenName);
-    BuildStartUp(*screen);
-    engine.EndBuild();
-    return screen;
+    return BuildRoot(FirstScene::kScreenName, BuildStartUp);
 }
 
 // The ad object's pointer is dropped here. A caller that needs it can call the two builders
